The specification workbook tests check the paths that a lookup leaves only when the workbook is found. When an acceptable machine number has no workbook, they check just the false result, so a lookup that kept the previous machine's path would still pass. Please make the tests check the machine number and paths in that case too. They should also show that a workbook is found only under the extension in use, and that pattern characters, or kanji and kana whose CP932 bytes include a backslash, work in a machine number. More boundary texts for `isSafeNamePart` belong there too.

`findSpecWorkbook` does two things: it returns whether the workbook exists, and it leaves `workCountText`, `workPath1`, `workPath2` and `filePath` in the program state. Its header documents both together: the paths are built from the machine number, and the result then tells whether that file is there. Only a machine number or an extension that is not a safe name part names no file. A missing workbook is therefore an ordinary outcome with paths of its own, and a window that wants to say which file it missed probably reads them.

The present tests hardly look at that outcome. After P-100 is found, the lookups of "P-10" and "P-1000" are checked only for false. Suppose the function returned early on a missing file and left the state alone. `workPath1` would still read "M設備台帳/設備仕様P-100.xlsx" after the lookup of "P-10", and both checks would pass. With the new checks, the same fault fails, because `workPath1` must read "M設備台帳/設備仕様P-10.xlsx", `filePath` must be the data folder plus that text, and `workCountText` must be "P-10".

Four members have to be compared after many lookups, so I put the comparison into a fixture method, `expectNamed`, which takes the machine number as it should stand after trimming. It builds the expected name from `s.excelExt` instead of a fixed ".xlsx", so it stays right when a test changes the extension. A failure inside a shared method reports the method's own line, so it opens with a `SCOPED_TRACE` of the machine number. In the first test I keep the literal expectations for P-100. They spell the whole path out, while the method composes it, so the two forms back each other up.

I considered repeating the four comparisons in each test, as the P-100 case does now. That would be direct, but the loops would swell, and a later change to the naming would have to be made in several copies. A parameterised test is the other choice, but the cases differ in which workbook exists beforehand, so plain loops in the fixture's present style read better.

The empty machine number deserves the same treatment. Today its first lookup is checked only for false, and the later one, with "  ", only for true and for `workPath1`. Both inputs should leave an empty `workCountText` and a path ending in "設備仕様.xlsx", before the workbook is written as well as after it. I check the full state at both points.

The pattern test proves that "A*" does not find the workbook of AB-1, but it says nothing about a workbook that really carries such a character. A lookup that refused "*" outright would pass it, although the header says that existence is tested on the exact name and the safe-part rule does not mention pattern characters. So the loop now also checks that the path holds the characters as they are, and a new test writes a workbook called "A?" and expects the lookup to turn from false to true.

The same new test takes "表-1" and "ソ". In CP932, the code page of the stored records, both characters end in the byte 5C, which on its own is a backslash. Paths in this program are UTF-8, where neither character contains that byte, so neither may count as a separator. A check made on CP932 bytes would refuse "表-1" and leave `filePath` empty. Under the new lines that shows up as a failure, whereas the present cases with "設備 1" would not reveal it, since neither 設 nor 備 has that byte in CP932.

The extension needs a test of its own. The `workbook` helper always writes ".xlsx", so a file with another extension never lies in the folder. I give the helper a second parameter that defaults to ".xlsx", which leaves the existing calls as they are. The new test writes P-100 with ".xls" and looks it up while `excelExt` is ".xlsx": the result must be false and the path must end in ".xlsx". After `excelExt` becomes ".xls", the same number is found. The comment in the refusal test that says the helper always writes ".xlsx" would no longer be true, so it has to speak of the default.

For `isSafeNamePart` I add the short boundary texts: a lone separator of either kind, a lone NUL, a single dot and three dots. "..." must be refused because it contains "..", while "a. .b" must pass because its dots are not adjacent. "表ソ" repeats the CP932 point at the level of the function itself. These values all follow from the header's rule of no separator, no NUL and no "..".

One thing I leave out on purpose is a refusal that follows a successful lookup. The header says the paths "stay empty" for an unsafe number, which does not settle whether earlier paths are cleared, so I would be guessing at the contract. The other expectations rest on documented behaviour, and no production code has to change. The pattern-character workbooks do need a file system that allows "*" and "?" in names. The platform layer appears to be POSIX, so that should hold wherever these tests run.

@@ -21,8 +21,18 @@
     s.excelExt = ".xlsx";
     platform::makeFolder(root.path() + "M設備台帳");
   }
-  void workbook(const std::string& machineNo) {
-    platform::writeWholeFile(root.path() + "M設備台帳/設備仕様" + machineNo + ".xlsx", "x");
+  // ext is the extension of the file written; the lookup takes its own from s.excelExt.
+  void workbook(const std::string& machineNo, const std::string& ext = ".xlsx") {
+    platform::writeWholeFile(root.path() + "M設備台帳/設備仕様" + machineNo + ext, "x");
+  }
+  // What a lookup leaves for a machine number it accepts, whether its workbook exists or not.
+  void expectNamed(const std::string& machineNo) const {
+    SCOPED_TRACE(machineNo);
+    const std::string name = "M設備台帳/設備仕様" + machineNo + s.excelExt;
+    EXPECT_EQ(s.workCountText, machineNo);
+    EXPECT_EQ(s.workPath2, root.path());
+    EXPECT_EQ(s.workPath1, name);
+    EXPECT_EQ(s.filePath, root.path() + name);
   }
   testsupport::TempFolder root;
   store::ProgramState s;
@@ -38,22 +48,48 @@
   EXPECT_EQ(s.workPath2, root.path());
   EXPECT_EQ(s.workPath1, "M設備台帳/設備仕様P-100.xlsx");
   EXPECT_EQ(s.filePath, root.path() + "M設備台帳/設備仕様P-100.xlsx");
-  EXPECT_FALSE(store::findSpecWorkbook(s, "P-10"));
-  EXPECT_FALSE(store::findSpecWorkbook(s, "P-1000"));
+  // Neither number has a workbook; the paths name the missing file, not the one found before.
+  for (const char* machineNo : {"P-10", "P-1000"}) {
+    EXPECT_FALSE(store::findSpecWorkbook(s, machineNo)) << machineNo;
+    expectNamed(machineNo);
+  }
 }
 
 TEST_F(SpecWorkbook, AnEmptyMachineNumberFindsOnlyTheWorkbookOfThatExactName) {
   EXPECT_FALSE(store::findSpecWorkbook(s, ""));
+  expectNamed("");
   workbook("");
   EXPECT_TRUE(store::findSpecWorkbook(s, "  "));
+  expectNamed("");
   EXPECT_EQ(s.workPath1, "M設備台帳/設備仕様.xlsx");
 }
 
 TEST_F(SpecWorkbook, PatternCharactersMatchNoOtherMachinesWorkbook) {
   workbook("AB-1");
   // Read as a pattern, each of these would match AB-1.
-  for (const char* machineNo : {"*", "A*", "AB-?", "?B-1", "[A]B-1"})
+  for (const char* machineNo : {"*", "A*", "AB-?", "?B-1", "[A]B-1"}) {
     EXPECT_FALSE(store::findSpecWorkbook(s, machineNo)) << machineNo;
+    expectNamed(machineNo);
+  }
+}
+
+TEST_F(SpecWorkbook, PatternCharactersAndCp932BackslashBytesStandForThemselves) {
+  // "表" and "ソ" end in the byte 5C in CP932, a backslash on its own; in UTF-8 they hold none.
+  for (const char* machineNo : {"*", "A?", "[A]-1", "表-1", "ソ"}) {
+    EXPECT_FALSE(store::findSpecWorkbook(s, machineNo)) << machineNo;
+    workbook(machineNo);
+    EXPECT_TRUE(store::findSpecWorkbook(s, machineNo)) << machineNo;
+    expectNamed(machineNo);
+  }
+}
+
+TEST_F(SpecWorkbook, OnlyAWorkbookWithTheExtensionInUseIsFound) {
+  workbook("P-100", ".xls");
+  EXPECT_FALSE(store::findSpecWorkbook(s, "P-100"));
+  expectNamed("P-100");
+  s.excelExt = ".xls";
+  EXPECT_TRUE(store::findSpecWorkbook(s, "P-100"));
+  expectNamed("P-100");
 }
 
 TEST_F(SpecWorkbook, AMachineNumberThatCouldLeaveTheFolderNamesNoFile) {
@@ -71,7 +107,7 @@
     EXPECT_EQ(s.workPath2, root.path());
   }
   s.excelExt = "/../x";
-  // The helper always writes ".xlsx", so the changed extension affects only the lookup.
+  // The helper writes ".xlsx" by default, so the changed extension affects only the lookup.
   workbook("ok");
   EXPECT_FALSE(store::findSpecWorkbook(s, "ok")) << "the extension is checked too";
 }
@@ -83,7 +119,10 @@
       {"P-100", true}, {"", true},      {"設備 1", true},
       {"a.b", true},   {"a/b", false},  {"a\\b", false},
       {"..", false},   {"a..b", false}, {std::string("a\0b", 3), false},
-      {"*?", true},
+      {"*?", true},    {".", true},     {"a. .b", true},
+      {"...", false},  {"/", false},    {"\\", false},
+      {std::string(1, '\0'), false},
+      {"表ソ", true},  // a backslash byte in CP932 only
   };
   for (const auto& [text, safe] : cases) EXPECT_EQ(store::isSafeNamePart(text), safe) << text;
 }
